Some host systems and archives store an accented letter in a file name as a plain letter followed by a combining mark. Today shown_host_name turns such a name into "e_te_.ans" instead of "été.ans". Commands such as DEL, COPY and PKUNZIP cannot find the file when its accented name is typed, because CP437 only has the single accented letters. Show these names with the accents CP437 has, and let the commands find them, case-blind, when nothing else answers to the name. Aliases, what the openers accept, and what a name already finds must stay as they are.

Unicode can write é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. A Linux file system stores whichever bytes it is given, so a folder filled from another system or from an archive can hold the second form. CP437 has a byte for é, 0x82, but none for U+0301. The name therefore contains a letter that the code page can draw, spelled in a way that the present conversion does not recognise.

This shows up in two places. shown_host_name returns lossy_cp437(host_name), which converts one character at a time and puts an underscore where there is no glyph. case_blind_entry converts each entry with cp437::from_utf8, which returns nullopt as soon as one character has no CP437 byte, and the loop then skips the entry. The picker builds a row from shown_host_name, so the first effect reaches the screen directly.

Take a host file été.ans stored in the decomposed form, which is 11 bytes: e, 0xCC 0x81, t, e, 0xCC 0x81 and .ans. Today shown_host_name gives "e_te_.ans". With the accents composed first, it gives the bytes 0x82, t, 0x82 and .ans, which is "été.ans" in seven CP437 characters. That is what a person expects to read, and it is also what they would type.

Now take the word ÉTÉ.ANS, with 0x90 for each É, given to find_host_file in the same folder. The exact path does not exist on a host that compares names byte for byte. The case-blind step skips the entry because from_utf8 fails on U+0301, and the listing knows the file only by its alias. The result is nullopt. With the change, the last step reads the entry as 0x82, t, 0x82 and .ans, same_name accepts it, and the stored host name comes back with its original bytes.

The knowledge I need is small: which letter and mark make which CP437 byte. The standard library has no Unicode normalisation, and a general library would be far too much for this, because only 31 letters of the code page decompose into an ASCII letter and one mark. A table next to accented_pairs fits how the file already treats case. The æ and Æ that accented_pairs holds are absent from it, since they do not decompose.

I want the helper to return UTF-8 and not CP437. Both users then keep the conversion they have: shown_host_name still passes the text to lossy_cp437, and case_blind_entry still relies on from_utf8 to refuse whatever the code page cannot hold. The scan can go byte by byte, because the lead and continuation bytes of a longer UTF-8 sequence never equal an ASCII letter. Anything that is not a known pair is copied unchanged, invalid bytes included.

The tempting shortcut is to put the composition inside lossy_cp437 or lossy_char, but I reject it. Aliases are made from the host name, and the header promises that an alias is the same in every folder and every run. If the stem were read from the composed text, a name could change from an alias beginning E_ to one beginning with É and another letter, and an alias someone has written down would stop working. So lossy_cp437 stays as it is, as does the order in lossy_less, and only shown_host_name composes before calling it.

I also leave fits_dos_name and the listing alone. The header says that a name is its own DOS name only when it is exactly CP437, so a decomposed name keeps its alias there. Apart from an exact host name, the openers accept only what the folder lists, and they keep doing so. The new lookup belongs to the commands, which already accept any entry whose name is the same in CP437.

The position of the new step matters. I could compose inside the existing case-blind pass, but then a decomposed name could win over a file that is found through its alias today. Running the composed pass after listed_file makes the change purely additive: it is reached only where find_in_folder would now return nullopt. The cost is one more reading of the folder on a miss, and a program search over several folders has many misses.

To limit that cost, the extra pass runs only when the typed name holds one of the composed letters. A plain ASCII name cannot equal a name that contains a composed accent, so nothing is lost by skipping it. Case does not break this test either: each pair in accented_pairs except æ and Æ has both of its members in the new table, so é and É both pass it.

Composition makes ties more likely. Two files can both read as éé, one with the first letter decomposed and the other with the second. dos_name_less calls neither of them smaller, so the present condition would keep whichever readdir gives first. The comment above the function promises that the answer does not depend on that order, so I break ties by the host bytes. In this example the name that begins with a plain e wins, since 0x65 is below 0xC3. The same rule also applies to the ordinary pass, where it can only decide between entries whose CP437 names are equal.

The early length check in the loop stays valid. A decomposed pair takes three bytes and the composed letter takes two in UTF-8 and one in CP437, so the stored name is never shorter than the name it is compared with. want_file also keeps its meaning in the new pass, so find_host_regular_file still skips a folder with a matching name.

Some names remain partly unreadable, and that is right. If a second mark follows, the first pair is composed and the second mark still becomes an underscore, so e with a circumflex and then a grave is shown as "ê_". from_utf8 refuses such a name, so it is not found by typing. A letter whose accented form is not in CP437, such as E with a grave, is left alone and is shown as "E_", as it is now.

A test should create a decomposed été.ans and check that shown_host_name gives the seven CP437 bytes, that find_host_file finds the file in both cases and returns the stored bytes, and that dos_host_path still returns the typed word as a path. It should also check that the alias from dos_names still starts with E_ and that the éé pair resolves the same way whichever file is created first. These checks need a file system that does not normalise names itself, because otherwise the exact lookup already succeeds.

@@ -23,6 +23,33 @@
 constexpr unsigned char accented_pairs[][2] = {
     {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
     {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// The CP437 letters that Unicode can also write as an ASCII letter and a
+// combining mark after it, as some hosts and archives store them.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char composed;  // CP437
+};
+
+constexpr AccentedLetter accented_letters[] = {
+    // grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},
+    // acute
+    {'e', 0x0301, 0x82}, {'E', 0x0301, 0x90}, {'a', 0x0301, 0xA0}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3},
+    // circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},
+    // tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // diaeresis
+    {'u', 0x0308, 0x81}, {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'A', 0x0308, 0x8E},
+    {'o', 0x0308, 0x94}, {'y', 0x0308, 0x98}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},
+    // ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
 };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -87,7 +114,41 @@
   return out;
 }
 
-// Case-blind order of host names as CP437 shows them (dos_name_less),
+// The CP437 letter that a letter and the combining mark after it make.
+std::optional<unsigned char> composed_letter(char letter, char32_t mark) {
+  for (const AccentedLetter& a : accented_letters) {
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  }
+  return std::nullopt;
+}
+
+// Whether a CP437 name holds a letter a host may store as two characters.
+bool has_accented_letter(std::string_view name) {
+  for (const AccentedLetter& a : accented_letters) {
+    if (name.find(static_cast<char>(a.composed)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A host name (UTF-8) with each letter and mark that CP437 has as one
+// letter written as that letter; all else stays as it is. Aliases are not
+// made from this: they keep to the name as the host stores it.
+std::string with_composed_accents(std::string_view host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size();) {
+    std::size_t after = i + 1;
+    const char32_t mark = after < host.size() ? cp437::decode_utf8(host, after) : 0;
+    if (const auto b = composed_letter(host[i], mark)) {
+      out += cp437::encode_utf8(cp437::to_unicode[*b]);
+      i = after;
+    } else {
+      out += host[i++];
+    }
+  }
+  return out;
+}
+
+// Case-blind order of host names as lossy_cp437 gives them (dos_name_less),
 // without making the CP437 copies; the host bytes break ties.
 bool lossy_less(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
@@ -229,13 +290,20 @@
   return host_dir.empty() || host_dir.back() == '/' ? host_dir : host_dir + "/";
 }
 
+// How the case-blind step reads the accents of the host names.
+enum class Accents {
+  as_stored,
+  composed,  // a letter and its combining mark as one letter
+};
+
 // The host name of the entry of any kind (or, for want_file, the
 // regular file) that is name case-blind; of several, the first in
-// case-blind order, so that the answer does not depend on the directory's
-// own order. The host name itself is returned: a name that CP437 holds as a
-// control byte has no other spelling that leads back to it.
+// case-blind order, the host bytes breaking ties, so that the answer does
+// not depend on the directory's own order. The host name itself is
+// returned: a name that CP437 holds as a control byte, or one with its
+// accents composed, has no other spelling that leads back to it.
 std::optional<std::string> case_blind_entry(const std::string& host_dir, std::string_view name,
-                                            bool want_file) {
+                                            bool want_file, Accents accents) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(host_dir.empty() ? "." : host_dir.c_str()));
   if (!dir) return std::nullopt;
   const int dir_fd = ::dirfd(dir.get());
@@ -243,9 +311,11 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view host_name = entry->d_name;
     if (host_name.size() < name.size()) continue;  // UTF-8 is never shorter than CP437
-    auto as_cp437 = cp437::from_utf8(host_name);
+    auto as_cp437 = accents == Accents::composed ? cp437::from_utf8(with_composed_accents(host_name))
+                                                 : cp437::from_utf8(host_name);
     if (!as_cp437 || !same_name(*as_cp437, name)) continue;
-    if (best_cp437 && !dos_name_less(*as_cp437, *best_cp437)) continue;
+    if (best_cp437 && dos_name_less(*best_cp437, *as_cp437)) continue;
+    if (best_cp437 && *as_cp437 == *best_cp437 && host_name >= *best) continue;
     if (want_file && !is_file_entry(dir_fd, entry)) continue;
     best_cp437 = std::move(as_cp437);
     best = std::string(host_name);
@@ -279,10 +349,16 @@
     // A link as itself, wherever it points; a program wants a file.
     if (want == Want::any_entry || is_regular_file(AT_FDCWD, exact.c_str())) return exact;
   }
+  const bool want_file = want == Want::regular_file;
   if (case_blind == CaseBlind::any_entry) {
-    if (auto entry = case_blind_entry(host_dir, name, want == Want::regular_file)) return prefix + *entry;
+    if (auto entry = case_blind_entry(host_dir, name, want_file, Accents::as_stored)) return prefix + *entry;
   }
   if (auto file = listed_file(host_dir, name)) return prefix + *file;
+  // Last, so that it hides nothing found above; a name without accents
+  // has nothing to gain from another look at the folder.
+  if (case_blind == CaseBlind::any_entry && has_accented_letter(name)) {
+    if (auto entry = case_blind_entry(host_dir, name, want_file, Accents::composed)) return prefix + *entry;
+  }
   return std::nullopt;
 }
 
@@ -335,7 +411,9 @@
   return true;
 }
 
-std::string shown_host_name(std::string_view host_name) { return lossy_cp437(host_name); }
+std::string shown_host_name(std::string_view host_name) {
+  return lossy_cp437(with_composed_accents(host_name));
+}
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
